Simplify how the contents of a quoted string are decoded. Today the cursor skips past an escape before the kind of escape is known, so octal escapes have to move it back again. Digit recognition is tangled up with that bookkeeping, and the code that reports a fault at the string's location is repeated for each error. This makes the escape rules hard to check. We want decoding that reads strictly forward, with each rule stated once. Resulting bytes, accepted escapes, error messages and reported locations must stay exactly as they are.

The awkward part of TextCooker is its cursor. When Cook meets a backslash, it calls Escape with pos_ still on the backslash. Escape then looks one character ahead with its own bounds check and adds 2 to pos_ before it knows what kind of escape it has. That suits \n or \x, but it is wrong for octal, because the character just skipped is already the first digit.

The present code repairs this with the third parameter of Numeric, called back. The hexadecimal call passes 0 and the octal call passes 1, and Numeric begins by subtracting that value from pos_. A reader has to follow the position through two functions to see that \101 really starts at the first 1. The parameter says nothing about numbers; it only undoes a step that its caller took too early.

The digit loop has a similar problem. It checks the end of the text, reads the character, works out the digit's value with base tests inside two of its three branches, and then tests the result against base again. Escape separately asks whether e lies between '0' and '7', which is the same question for base 8. The definition of an octal digit therefore exists twice, in two different forms.

The switch in Escape is repetitive too. Six of its cases append one character to out_ and return, and three of those append the very character they matched. The seventh, 'x', starts a numeric escape instead, and octal is handled after the switch. The fixed substitutions are a plain mapping from one character to another, so they can live apart from the code that moves the cursor.

I want the cursor to move forward only. Peek returns the character at pos_, or '\0' at the end of the text, and Take returns the same character and advances. Cook takes each character first, so Escape starts just after the backslash. It can then peek for an octal digit before consuming anything, and Numeric needs no back parameter because the position is already right for both bases.

The digit rule goes into DigitValue, a free function that takes the character and the base and returns -1 when the character is not a digit in that base. It recognises the hexadecimal letters regardless of base and lets one final comparison reject values that are too large. For base 8, both '8' and 'a' give -1, as the present combination of tests does. Escape and Numeric both use it, so they cannot disagree about what an octal digit is.

The fixed substitutions go into SimpleEscape, which returns a std::optional<char>. An empty result means that the character is no such escape, and Escape turns that into the error. I prefer this to returning '\0' for failure, since a character value with a double meaning is easy to misuse later. The new function relies on std::optional directly, so I include its standard header here instead of depending on another header to bring it in.

All the errors raised inside the class use token_.where, and each throw spells out CompileError and that location. A small Fail member marked [[noreturn]] keeps the location in one place. Flush still stops before it dereferences bytes, and Escape stops before it dereferences the optional. The message texts pass through unchanged, including the one from DescribeUnencodable.

I considered replacing raw_ and pos_ with a string_view that shrinks as text is consumed. It would read well, but remove_prefix requires that enough characters remain. The present loop adds 2 for a quote and relies on the lexer for the second one, and an index past the end simply ends the loop. Keeping the index preserves that tolerance without another check. For the same reason Take may advance past the end harmlessly, just as the present pos_ += 2 does after a final backslash.

Take the raw text \101 with the cursor at 0. At present e is '1', pos_ becomes 2, Numeric moves it back to 1, and the loop reads 1, 0 and 1, which gives 65 and leaves pos_ at 4. With the new code Take consumes the backslash, Peek sees '1' at position 1, and Numeric reads the same three digits from there. The value is again 65 and the cursor again ends at 4.

For \x414 both versions read 4 and 1 after the x, stop at the two-digit limit, and append the byte 0x41. The remaining 4 then goes through Cook as ordinary text. For \777 the three octal digits give 511 in both versions, so the error about a value larger than a byte is still raised. A \x with no hexadecimal digit after it still leaves digits at 0 and produces its own message.

The end of the text deserves care because Peek uses '\0' as its end marker. DigitValue rejects '\0', so a numeric escape that runs into the end stops there, which is why the loop no longer needs a separate size check. A lone backslash at the end still reads '\0' and is refused as an unknown escape. Cook keeps comparing pos_ with the size, so a real NUL character in the text is not mistaken for the end.

Order matters as well. Escape still calls Flush first, so pending text is converted before the escape's byte is appended, and an unencodable character ahead of a bad escape is still the fault that gets reported. Escape bytes still go straight to out_ without conversion, so \x82\xA0 remains two raw bytes. The doubled quote still contributes one quote to run_ and skips its partner. Dialog texts and string table entries both pass through CookText, so these details reach stored resources.

Tests should pin down results rather than the helpers. Useful cases are each one-letter escape, \101, \377, \777, \x414, \x followed by a letter that is not a hexadecimal digit, and a backslash at the very end. An octal escape followed by an 8, such as \18, should give the byte 1 and then the text 8. One case with text before and after an escape would guard the order of converted and raw bytes, and the error cases should check both message and location.

@@ -6,6 +6,7 @@
  */
 #include "text.h"
 
+#include <optional>
 
 #include "kernel/cp932.h"
 
@@ -42,6 +43,28 @@
     return "the text cannot be stored in code page 932";
 }
 
+// Value of `c` as a digit in `base`, which is 16 at most; -1 when it is no such digit.
+int DigitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The character that a one-letter escape stands for; empty when `e` is no such escape.
+std::optional<char> SimpleEscape(char e) {
+    switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\':
+    case '"':
+    case '\'': return e;
+    default: return std::nullopt;
+    }
+}
+
 // Keeps a reference to the token and a view of its text, so the token must outlive it.
 class TextCooker {
 public:
@@ -49,16 +72,13 @@
 
     std::string Cook() {
         while (pos_ < raw_.size()) {
-            const char c = raw_[pos_];
-            if (c == '"') {
-                run_ += '"';
-                pos_ += 2;  // the lexer only lets doubled quotes through
-            } else if (c == '\\') {
+            const char c = Take();
+            if (c == '\\') {
                 Escape();
-            } else {
-                run_ += c;
-                ++pos_;
+                continue;
             }
+            run_ += c;
+            if (c == '"') ++pos_;  // the lexer only lets doubled quotes through
         }
         Flush();
         return out_;
@@ -68,7 +88,7 @@
     void Flush() {
         if (run_.empty()) return;
         const std::optional<std::string> bytes = win16::cp932::FromUtf8(run_);
-        if (!bytes) throw CompileError(token_.where, DescribeUnencodable(run_));
+        if (!bytes) Fail(DescribeUnencodable(run_));
         out_ += *bytes;
         run_.clear();
     }
@@ -78,47 +98,49 @@
         // Their bytes are not converted: \x82\xA0 yields exactly those two, one double-byte
         // character.
         Flush();
-        // A backslash at the very end reads as '\0' and is refused as an unknown escape.
-        const char e = pos_ + 1 < raw_.size() ? raw_[pos_ + 1] : '\0';
-        pos_ += 2;
-        switch (e) {
-        case 'n': out_ += '\n'; return;
-        case 't': out_ += '\t'; return;
-        case 'r': out_ += '\r'; return;
-        case '\\': out_ += '\\'; return;
-        case '"': out_ += '"'; return;
-        case '\'': out_ += '\''; return;
-        case 'x': Numeric(16, 2, 0); return;
-        default: break;
-        }
-        if (e >= '0' && e <= '7') {
-            // Steps back onto the first digit: \101 reads 1, 0, 1 and gives 65, the letter A.
-            Numeric(8, 3, 1);
+        if (DigitValue(Peek(), 8) >= 0) {
+            // The first digit is still unread: \101 reads 1, 0, 1 and gives 65, the letter A.
+            Numeric(8, 3);
             return;
         }
-        throw CompileError(token_.where, std::string("unknown escape '\\") + e + "' in string");
+        // A backslash at the very end reads as '\0' and is refused as an unknown escape.
+        const char e = Take();
+        if (e == 'x') {
+            Numeric(16, 2);
+            return;
+        }
+        const std::optional<char> simple = SimpleEscape(e);
+        if (!simple) Fail(std::string("unknown escape '\\") + e + "' in string");
+        out_ += *simple;
     }
 
-    // \x and octal escapes; octal digits start one character earlier.
-    void Numeric(int base, size_t max_digits, size_t back) {
-        pos_ -= back;
+    // Reads the digits of a \x or octal escape, the first of which is the next character.
+    void Numeric(int base, size_t max_digits) {
         unsigned value = 0;
         size_t digits = 0;
         // Stops at the digit limit, so \x414 is the byte 0x41 followed by the text "4".
-        for (; digits < max_digits && pos_ < raw_.size(); ++digits, ++pos_) {
-            const char d = raw_[pos_];
-            int v = -1;
-            if (d >= '0' && d <= '9') v = d - '0';
-            else if (base == 16 && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-            else if (base == 16 && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-            if (v < 0 || v >= base) break;
+        for (; digits < max_digits; ++digits, ++pos_) {
+            const int v = DigitValue(Peek(), base);
+            if (v < 0) break;
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(v);
         }
-        if (digits == 0) throw CompileError(token_.where, "'\\x' needs hexadecimal digits");
+        if (digits == 0) Fail("'\\x' needs hexadecimal digits");
         // Only octal gets here: \377 is 255, but \777 is 511.
-        if (value > 0xFF) throw CompileError(token_.where, "escape value is larger than a byte");
+        if (value > 0xFF) Fail("escape value is larger than a byte");
         out_ += static_cast<char>(value);
     }
+
+    // The next character, or '\0' at the end of the text.
+    char Peek() const { return pos_ < raw_.size() ? raw_[pos_] : '\0'; }
+
+    // Like Peek, but also steps forward; pos_ may pass the end.
+    char Take() {
+        const char c = Peek();
+        ++pos_;
+        return c;
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const { throw CompileError(token_.where, message); }
 
     const Token& token_;
     std::string_view raw_;
